On the standard keypad, the key that moves to another layout only goes forward, one layout at a time, so reaching the previous layout takes four presses. Pressing that key on the numeric keypad with a modifier held does not select it. Holding Shift should make it go to the previous layout. Holding Option should make it stop only at layouts that contain a symbol that is on, and stay put when no other layout does. Both should combine, and both should work for mouse clicks and for the keyboard. Without Shift or Option, stepping stays as it is.

In OrvPalClicked, a click on button 21 of the standard grid shows layout (CurrOrvGrid + 1) % 5, and a click on button 17 shows layout 0. There is no way to go the other way with the step key. Somebody who steps one layout too far, from 2 to 3 for instance, has to press four more times, through 4, 0 and 1, before layout 2 is back. That is the awkwardness I want to remove, without changing what a plain press does.

The second need concerns symbols that are on in a layout other than the current one. The flags in OrvButtOn belong to symbols and not to buttons, so a symbol can stay on while its layout is hidden. To review what is on, the user steps through all five layouts, including those that contain nothing of interest. Letting Option restrict the stops to layouts with a symbol that is on makes the same key useful for that review.

The keyboard route has its own obstacle. KeyOrvPal maps key code 69 to button 21, but the entry is marked needsPlain, and plain is false as soon as Command, Shift, Option or Control is held. With Shift held the lookup therefore leaves button at -1, and the key never reaches OrvPalClicked. Handling the modifiers only in OrvPalClicked would serve the mouse and leave the keyboard without the feature, so the lookup has to change too.

I could add a special branch for code 69 ahead of the table. I prefer to let the table express the rule, because it already records for each key whether modifiers are tolerated. A bool can only say none or any, and the step key now needs a third answer, which is Shift and Option but not Command or Control. Replacing needsPlain with a set of allowed modifiers covers all three cases with one test: the key matches when (held & ~k.allowed) == 0.

The translation of the existing entries has to be exact. An entry with needsPlain false accepts any modifier today, so it gets kAnyHeld, which contains all four bits. An entry with needsPlain true accepts none, so it gets 0. The only entry whose meaning changes is code 69, which gets kShiftHeld | kOptionHeld. Option with codes 18 to 21 selects a voice in a separate branch before the table is searched, and code 69 is not in that range, so the two uses of Option do not collide.

Both functions need to know the modifiers, so HeldModifiers reads the four virtual keys with Kbd_KeyDown and returns them as bits. OrvPalClicked takes only an index, and the toolbar code calls it for mouse clicks, so I do not want to add a parameter to it. Reading the keyboard inside the function keeps its signature and gives clicks and keystrokes the same behaviour. The cost is that the modifiers are sampled when the click is processed, which is how KeyOrvPal already samples them for keys.

SteppedLayout chooses the target. A backward step is computed as kStandardLayouts - 1 steps forward, which is 4, so the left operand of the remainder never becomes negative for a layout from 0 to 4. Subtracting 1 directly would give -1 from layout 0, and ShowOrvPal needs a real layout number. With litOnly the function keeps stepping in the same direction until keypadSelected accepts a layout, and without it the first step is already the answer.

The search tries at most four layouts, since a fifth step would only come back to the starting one. If none of the four qualifies, the function returns CurrOrvGrid. I considered falling back to an ordinary step in that case, but then Option would sometimes land on a layout with nothing on, which contradicts what the user asked for. Staying put tells the user that no other layout contains a symbol that is on. The caller still resets the button's state and redraws it, so the key does not remain lit.

Take layout 0 as an example, with Shift held. Today a click on button 21 computes (0 + 1) % 5 and shows layout 1, because the modifier is ignored, while code 69 selects no button. With the new code both routes compute (0 + 4) % 5 and show layout 4. A further press with Shift gives (4 + 4) % 5, which is layout 3.

For Option, suppose layouts 0 and 4 contain a symbol that is on and layout 0 is showing. A click today goes to layout 1. The new search rejects 1, 2 and 3 and returns 4, and another press with Option returns to 0. With Shift as well, the search from layout 4 rejects 3, 2 and 1 and also ends at 0. If only layout 0 qualifies, Option leaves layout 0 in place.

Some boundaries stay where they are. Button 17 still returns to layout 0 whatever is held. In the extended grid, index 21 is an ordinary symbol, and KeyOrvPal still refuses every keyboard button except the voices there, so the new modifiers have no effect on that palette. One visible consequence is that Shift or Option with code 69 can now be used up by the palette, whereas the document's key handler could previously pass it on. It still has to be checked that no other command relies on those combinations.

Tests should pin down the wrap in both directions, the Option search with two qualifying layouts and with one, and the combination of both modifiers, each through OrvPalClicked and through KeyOrvPal. They should also confirm that a plain press moves from 4 to 0, and that Command or Control with code 69 still selects no button. One key that allows any modifier, such as 81, and one that allows none, such as 89, would guard the translation of the table.

@@ -30,7 +30,9 @@
 // on is held by image number in OrvButtOn, so it outlives a change of layout, and ShowOrvPal
 // derives the key states from it. KeyOrvPal changes a button's state and passes it to
 // OrvPalClicked, which applies the exclusions and hands the key to DoOrvEdit. ShowOrvPal must have
-// run once before keystrokes are accepted, because CurrOrvGrid starts at -1.
+// run once before keystrokes are accepted, because CurrOrvGrid starts at -1. Button 21 of the
+// standard grid steps through the layouts: Shift turns the step backwards, and Option lets it stop
+// only at layouts with a symbol that is on.
 GuiImageList *OrvPalette = nullptr, *OrvPaletteW = nullptr, *Clefs = nullptr;
 tb::PicHandle OrvPaletteP = nullptr, OrvPaletteWP = nullptr, ClefsP = nullptr;
 // A button's state is 0 when off, 6 when on, 2 during a momentary press and 3 when it cannot be
@@ -53,6 +55,10 @@
 constexpr int kBlankImage = 18, kBlankWideImage = 146;  // keys without a symbol
 constexpr int kOrvTooltipUnits = 80;
 constexpr int kVirtualCommand = 55, kVirtualShift = 56, kVirtualOption = 58, kVirtualControl = 59, kVirtualEscape = 53;
+constexpr int kStandardLayouts = 5;  // layouts 0 to 4, which the step key goes through
+// Sets of modifier keys are held as these bits.
+constexpr unsigned kCommandHeld = 1, kShiftHeld = 2, kOptionHeld = 4, kControlHeld = 8;
+constexpr unsigned kAnyHeld = kCommandHeld | kShiftHeld | kOptionHeld | kControlHeld;
 
 // An image of 128 or more is cell image - 128 of the wide strip. The category groups symbols that
 // exclude each other, and 9 marks a key that ShowOrvPal disables.
@@ -524,6 +530,34 @@
   return false;
 }
 
+namespace {
+
+// The modifier keys that are down at this moment.
+unsigned HeldModifiers() {
+  unsigned held = 0;
+  if (Kbd_KeyDown(kVirtualCommand)) held |= kCommandHeld;
+  if (Kbd_KeyDown(kVirtualShift)) held |= kShiftHeld;
+  if (Kbd_KeyDown(kVirtualOption)) held |= kOptionHeld;
+  if (Kbd_KeyDown(kVirtualControl)) held |= kControlHeld;
+  return held;
+}
+
+// The layout that the step key goes to from the current standard layout. With litOnly, layouts
+// without a symbol that is on are passed over; if no other layout has one, the current layout is
+// kept.
+int SteppedLayout(bool back, bool litOnly) {
+  // One step back is the same as four steps on, which keeps the remainder from going negative.
+  const int step = back ? kStandardLayouts - 1 : 1;
+  int layout = CurrOrvGrid;
+  for (int tried = 1; tried < kStandardLayouts; ++tried) {
+    layout = (layout + step) % kStandardLayouts;
+    if (!litOnly || keypadSelected(layout)) return layout;
+  }
+  return CurrOrvGrid;
+}
+
+}  // namespace
+
 // Expects the button's state to have been changed already, as KeyOrvPal does; for a grid key that
 // state becomes the symbol's flag.
 void OrvPalClicked(int index) {
@@ -535,10 +569,13 @@
     return;
   }
   // In the standard grid these two keys change the layout: 17 returns to layout 0 and 21 steps on,
-  // wrapping from 4 to (4 + 1) % 5 = 0. Their state is reset since they act as presses. In the
-  // extended grid the same indices are ordinary symbols.
+  // wrapping from 4 to (4 + 1) % 5 = 0, or back with Shift, wrapping from 0 to 4. With Option it
+  // stops only at layouts with a symbol that is on. Their state is reset since they act as presses.
+  // In the extended grid the same indices are ordinary symbols.
   if (!Extended() && (index == 17 || index == 21)) {
-    ShowOrvPal(index == 17 ? 0 : (CurrOrvGrid + 1) % 5);
+    const unsigned held = HeldModifiers();
+    const bool back = (held & kShiftHeld) != 0, litOnly = (held & kOptionHeld) != 0;
+    ShowOrvPal(index == 17 ? 0 : SteppedLayout(back, litOnly));
     Bar()[index].state = 0;
     Redraw(index);
     return;
@@ -625,19 +662,20 @@
 // Returns true when the keystroke has been used up and false when the caller may still handle it.
 bool KeyOrvPal(int keyCode) {
   if (scoreIsBeingDragged() || CurrOrvGrid < 0) return false;
-  const bool command = Kbd_KeyDown(kVirtualCommand), shift = Kbd_KeyDown(kVirtualShift),
-             option = Kbd_KeyDown(kVirtualOption), control = Kbd_KeyDown(kVirtualControl);
-  const bool plain = !command && !shift && !option && !control;
-  // Keys marked needsPlain work only with no modifier held; the others work with any.
+  const unsigned held = HeldModifiers();
+  const bool command = (held & kCommandHeld) != 0, option = (held & kOptionHeld) != 0;
+  // A key works only while no modifier is held beyond those it allows. The step key, 69, allows the
+  // two that OrvPalClicked gives a meaning.
   struct KeyButton {
     int key, button;
-    bool needsPlain;
+    unsigned allowed;
   };
   static const KeyButton keys[] = {
-      {81, 11, false}, {75, 12, false}, {67, 13, false}, {89, 14, true},  {91, 15, true},  {92, 16, true},
-      {78, 17, true},  {86, 18, true},  {87, 19, true},  {88, 20, true},  {69, 21, true},  {83, 22, true},
-      {84, 23, true},  {85, 24, true},  {76, 25, false}, {82, 26, true},  {65, 27, true},  {71, 10, false},
-      {99, 0, false},  {100, 1, false}, {101, 2, false}, {109, 3, false}, {103, 4, false}, {111, 4, false},
+      {81, 11, kAnyHeld}, {75, 12, kAnyHeld}, {67, 13, kAnyHeld}, {89, 14, 0},        {91, 15, 0},
+      {92, 16, 0},        {78, 17, 0},        {86, 18, 0},        {87, 19, 0},        {88, 20, 0},
+      {69, 21, kShiftHeld | kOptionHeld},     {83, 22, 0},        {84, 23, 0},        {85, 24, 0},
+      {76, 25, kAnyHeld}, {82, 26, 0},        {65, 27, 0},        {71, 10, kAnyHeld}, {99, 0, kAnyHeld},
+      {100, 1, kAnyHeld}, {101, 2, kAnyHeld}, {109, 3, kAnyHeld}, {103, 4, kAnyHeld}, {111, 4, kAnyHeld},
   };
   int button = -1;
   const bool escape = keyCode == kVirtualEscape;
@@ -648,7 +686,7 @@
     button = 10;
   else if (!escape)
     for (const KeyButton& k : keys)
-      if (k.key == keyCode && (!k.needsPlain || plain)) button = k.button;
+      if (k.key == keyCode && (held & ~k.allowed) == 0) button = k.button;
   // The extended palette takes only the voice keys and Escape from the keyboard.
   if (Extended() && !escape && (button < 5 || button > 8)) return false;
   if (escape) {
